When a check in the session journal tests fails, the output gives only the failed expression or the two compared values. It does not say which journal file the session was on, whether that journal was open and durable, what notices had been collected, or which files were in the folder. The temporary folder is usually gone afterwards, so the cause has to be guessed. A failed test should report that state, and a passing one should stay quiet. A failure to open or fully write the deliberately damaged file should also be reported as such, with the system's reason.

Both tests build a SessionJournal on a folder inside a QTemporaryDir and then check it with bare QCOMPARE and QVERIFY. QVERIFY prints the expression that was false, and QCOMPARE prints the two values. Neither says anything about the rest of the SessionJournal. By default QTemporaryDir removes its folder when it goes out of scope, so by the time somebody reads the failure the files that would explain it are gone as well.

The missing facts are all available through public accessors. SessionJournal gives fileName(), folder(), notices() and unseenNotices(), and its journal() gives isOpen(), durable() and problem(). The notices matter most, because a JournalNotice carries the file paths and the database's own words, and english() turns it into one readable sentence. The folder listing comes next: a damaged journal is supposed to be moved aside and replaced, and names with sizes show whether that happened.

One option is to turn each check into QVERIFY2 with a description. I decide against it for the checks on the session, because QCOMPARE already prints actual and expected values and I would have to rebuild that by hand. Every later check would also need the same description again. Instead I write one function, reportIfFailed, that asks QTest::currentTestFailed() and returns at once when nothing failed. Each test calls it from a qScopeGuard. A failing check returns from the test function, so the guard runs on exactly that path, and the existing checks keep their form.

The order of declarations matters here. The guard has to come after journals, so that it is destroyed first and still reads a living object, and the QTemporaryDir must still exist for the listing to find anything. Both hold if the guard stands directly after setFolder in each test. The guard reads the state at the moment the test function is left, which after a failed check is the state that check saw, apart from locals such as the QFile that are declared later and are already closed.

Take the first test and suppose fileName() came back empty after journals.open(SessionMode::haldor). At present QCOMPARE shows an empty actual value beside the expected name and nothing more. With the report, the output goes on with the session file as "", then open and durable as true or false, the journal's problem, the notices, and the files in the folder. That separates a session that never opened a journal from one that opened it but lost the name. Likewise, if notices() held two entries and neither had been seen, the report would print "notices: 2 seen: 0" and then both sentences, so it is plain whether one problem was told twice or there were two different problems.

The second test has a weakness in its own preparation. It checks that damaged.open succeeds but gives no reason when it does not, and it ignores what damaged.write returns. If the disk is full, the 4096 bytes can sit in QFile's buffer, write can still return 4096, and the loss only happens at close, unnoticed. The journal would then meet an empty file, which SQLite probably accepts as a new database, and the test would fail later as if the session had missed the damage. I therefore compare the result of write with 4096, call flush() as well, and show errorString() if either fails. On a healthy disk write returns 4096, flush() returns true and the test continues as it does now.

For these two checks QVERIFY2 is the right tool, since the reason belongs to the QFile and not to the session. I keep the open and the write in their own bool variables before the macro. If QVERIFY2 passes both the condition and the description as arguments of one call, their evaluation order is not fixed, and errorString() could be read before the operation it should explain.

Seen notices need no new accessor: unseenNotices() is the tail of notices(), so the difference in size is the number already seen, and the position in the list decides the label. The report uses qInfo, which does not affect the result of a test. No further test is needed for it. What must hold is that both tests still pass and print none of these lines, which the early return in reportIfFailed ensures.

@@ -1,13 +1,42 @@
 #include "grill_store.h"
 #include "state/session_journal.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace grillstore;
+
+namespace {
+
+// Tells how `journals` stands when a check of the running test has failed: the folder is gone by the
+// time the failure is read. A passing test prints nothing.
+void reportIfFailed(const SessionJournal &journals)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    const OrderJournal &journal = journals.journal();
+    qInfo() << "session file:" << journals.fileName() << "open:" << journal.isOpen() << "durable:" << journal.durable();
+    qInfo() << "journal problem:" << journal.problem();
+
+    // Oldest first, so the ones already seen lead the list.
+    const QList<JournalNotice> &notices = journals.notices();
+    const qsizetype seen = notices.size() - journals.unseenNotices().size();
+    qInfo() << "notices:" << notices.size() << "seen:" << seen;
+    for (qsizetype i = 0; i < notices.size(); ++i)
+        qInfo().noquote() << "notice" << i + 1 << (i < seen ? "(seen):" : "(unseen):") << notices.at(i).english();
+
+    const QFileInfoList files = QDir(journals.folder()).entryInfoList(QDir::Files, QDir::Name);
+    qInfo() << "files:" << files.size() << "in" << journals.folder();
+    for (const QFileInfo &file : files)
+        qInfo() << "file" << file.fileName() << file.size() << "bytes";
+}
+
+} // namespace
 
 class TestSessionJournal : public QObject
 {
@@ -22,6 +51,7 @@
         config->setTenancyName(QStringLiteral("harbour"));
         SessionJournal journals(*config);
         journals.setFolder(dir.filePath(QStringLiteral("journal")));
+        const auto report = qScopeGuard([&journals] { reportIfFailed(journals); });
 
         journals.open(SessionMode::haldor);
         QCOMPARE(journals.fileName(), OrderJournal::fileNameFor(QStringLiteral("http://127.0.0.1:9"), QStringLiteral("harbour")));
@@ -44,10 +74,14 @@
         const std::unique_ptr<AppConfig> config = grillConfig(dir, QStringLiteral("http://127.0.0.1:9"), QString());
         SessionJournal journals(*config);
         journals.setFolder(dir.filePath(QStringLiteral("journal")));
+        const auto report = qScopeGuard([&journals] { reportIfFailed(journals); });
         QVERIFY(QDir().mkpath(journals.folder()));
         QFile damaged(journals.folder() + QLatin1Char('/') + OrderJournal::demoFileName());
-        QVERIFY(damaged.open(QIODevice::WriteOnly));
-        damaged.write(QByteArray(4096, 'x'));
+        const bool opened = damaged.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(damaged.errorString()));
+        // Flushed here, so a full disk is not taken for a journal that missed the damage.
+        const bool written = damaged.write(QByteArray(4096, 'x')) == 4096 && damaged.flush();
+        QVERIFY2(written, qPrintable(damaged.errorString()));
         damaged.close();
         QSignalSpy changes(&journals, &SessionJournal::noticesChanged);
 
